The block routine finds the input's cycles and blends them into the wavetable, but it leaves the capture report untouched. A front end therefore shows zero captures and no cycle length while the timbre is plainly following the input, and cannot tell an input that is too low in pitch from one with no pitch. After each block the report should give the length and period of the last captured cycle, the number of captures, the input samples since that cycle ended, and how many cycles were too long to capture. The sound must not change.

The capture branch in processBlock works out a blended gain, calls captureCycle and moves on to rendering. The only trace a found cycle leaves at block level is cycleFound, which decides whether driftTowardsDefault runs. The effect already owns a CaptureReport in report_, which front ends read on the audio thread between blocks, yet nothing in the capture branch or in the write-back of the tracker's state touches it. So the need is not for a new channel but for this routine to fill the one that exists.

Textual logging would be the wrong instrument here. This code runs on the audio thread, and formatting or writing a message there could block. Storing a few integers and one double in a member costs almost nothing, allocates nothing and needs no lock, because the reader looks between blocks on the same thread. That also keeps the cost proportional to the cycles found, with one small update per block on top.

I considered filling the report inside captureCycle, since every capture passes through it. That is the wrong level: the function takes samples, a length and a gain, so it does not know where in the block the cycle ended. It is also public, and a test calls it directly with samples of its own, which would then count as captures from the input. The capture branch has both the length and the trigger index, so the report belongs there.

The branch has three outcomes, and the report must keep them apart. When length is below kCaptureSlots and spread is at least FLT_MIN, the cycle is captured, and reportCapture records it. When length has reached kCaptureSlots, the cycle is too long, and longCycles goes up by one. When a short cycle has too small a spread, it is skipped because the gain would be infinite. The report has no field for that rare case, and calling it long would be false, so I leave it out and say so in the comment above the condition.

lastPeriod needs a decision, because it may be fractional when the capture follows the pitch. Here length is an int32 count of whole samples between triggers, so the honest period is that same number as a double. Any interpolated value would suggest a precision that this tracker does not have. The gate fields stay as they are, since the condition compares the length and the spread with their limits and makes no gate decision that could be reported.

For the samples since the last capture I need the position of the capture and the end of the block. A local lastCapture starts at -1 and takes the trigger index at each capture, so the last one in the block wins. The trigger sample already belongs to the next cycle, which means the captured cycle ends just before it. The count at the end of the block is therefore sampleFrames minus lastCapture, with the trigger sample as the first one counted. If the block captures nothing, sampleFrames is added to the earlier count.

Suppose a block of 512 frames captures cycles of 100 samples at trigger indices 300 and 400, with a normal spread, on a fresh report. Under the present lines captures, lastLength and samplesSinceLast all stay 0 after the block. Under the new lines captures is 2, lastLength is 100, lastPeriod is 100.0 and samplesSinceLast is 512 - 400 = 112. A following block of 512 frames without a capture leaves the first three values alone and brings samplesSinceLast to 624. If a trigger instead ends a cycle whose length is kCaptureSlots, longCycles goes from 0 to 1 and captures does not move.

Several edge cases shape reportBlockEnd. Before any capture lastLength is 0 and there is no end to count from, so samplesSinceLast stays 0 rather than measuring the time since start-up. A block with no frames, or a negative count, adds nothing. A plug-in left running without input would otherwise count for ever, so the value stops at 2^30, roughly six hours at 48 kHz. The sum is formed in 64 bits, so it cannot overflow before the cap applies.

The call to reportBlockEnd stands outside any branch, after the tracker's state is written back and before the drift check, so a block without a trigger is counted as well. Nothing the report does feeds back into the audio: cycleFound still decides the drift, and captureCycle and the rendering after it get the same arguments as before. The header comments of the file and of processBlock gain a mention of the report, because it is now part of this routine's job.

A test should pin down the two-block example, including the count of 112, since an off-by-one at the trigger sample is the likeliest mistake. It should also check that a cycle of kCaptureSlots samples raises only longCycles, that samplesSinceLast stays 0 until the first capture, and that an empty block changes nothing. The output samples and the wavetable should be the same bits as today for the same input.

@@ -1,5 +1,6 @@
 // Input cycle tracking and wavetable capture: the block routine behind both
-// audio calls.
+// audio calls, and the report of what it captured.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -112,6 +113,31 @@
   }
 }
 
+// Enters a captured cycle in the report. The triggers fall on whole samples,
+// so the cycle's period is its length. The samples since its end are counted
+// once per block, by reportBlockEnd.
+void reportCapture(CaptureReport& report, int32 length) {
+  report.lastLength = length;
+  report.lastPeriod = static_cast<double>(length);
+  ++report.captures;
+}
+
+// Brings the report's samples since the last capture up to the end of a block
+// whose last capture was at the trigger sample `lastCapture`, -1 when it had
+// none. The trigger sample starts the next cycle, so it is the first sample
+// after the captured one. Until a first cycle is captured there is no end to
+// count from, and the count stays 0.
+void reportBlockEnd(CaptureReport& report, int32 lastCapture, int32 sampleFrames) {
+  // Where the count stops: about six hours at 48 kHz.
+  constexpr std::int64_t kLongestCount = std::int64_t{1} << 30;
+  if (report.lastLength == 0 || sampleFrames <= 0) {
+    return;
+  }
+  const std::int64_t count = lastCapture >= 0 ? std::int64_t{sampleFrames} - lastCapture
+                                              : report.samplesSinceLast + sampleFrames;
+  report.samplesSinceLast = std::min(count, kLongestCount);
+}
+
 }  // namespace
 
 // Per input sample x:
@@ -123,6 +149,10 @@
 // ends a cycle of more than 20 renders the voices up to the trigger sample.
 // The tracker runs in the audio path's variant (track_loop.h) from one such
 // trigger to the next.
+// Captures, and cycles too long to capture, are entered in the capture report
+// as they are found; its count of samples since the last capture is brought up
+// to date once, after the block's last sample. The report only observes:
+// nothing here reads it to decide what is captured or played.
 void CycleSynthEffect::processBlock(float** inputs, float** outputs, int32 sampleFrames,
                                     bool replace) {
   DenormalsOff denormalsOff;
@@ -130,6 +160,9 @@
   float* out = outputs[0];
   int32 done = 0;
   bool cycleFound = false;
+  // The trigger sample of the block's last capture, for the report; -1 while
+  // nothing was captured.
+  int32 lastCapture = -1;
 
   TrackerState tracker{lowFollower,    highFollower,        lowerThreshold,
                        upperThreshold, samplesSinceTrigger, triggered};
@@ -160,13 +193,19 @@
     cycleFound = true;
     const int32 length = tracker.samplesSinceTrigger;
     const double spread = static_cast<double>(tracker.highFollower) - tracker.lowFollower;
-    // A spread too small for a normal float would give an infinite gain.
+    // A spread too small for a normal float would give an infinite gain; a
+    // short cycle with such a spread is neither captured nor reported.
     if (length < kCaptureSlots && spread >= FLT_MIN) {
       const float gain = static_cast<float>(kCaptureLevel / (spread / kHalf));
       const float blend = dynamics.load(std::memory_order_relaxed);
       const float blendedGain = static_cast<float>((static_cast<double>(kOne) - blend) * gain +
                                                    static_cast<double>(blend));
       captureCycle(captureBuffer, length, blendedGain);
+      reportCapture(report_, length);
+      lastCapture = trigger;
+    } else if (length >= kCaptureSlots) {
+      // A pitch too low to capture at this rate, or the end of a gap.
+      ++report_.longCycles;
     }
     if (!alongside || !planRender(out, trigger, done, replace)) {
       renderWithEvents(out, trigger, done, replace);
@@ -183,6 +222,7 @@
   upperThreshold = tracker.upperThreshold;
   samplesSinceTrigger = tracker.samplesSinceTrigger;
   triggered = tracker.triggered;
+  reportBlockEnd(report_, lastCapture, sampleFrames);
 
   if (!cycleFound) {
     driftTowardsDefault();
